An `age_rating` map in app.json can give a question a value of the wrong type, such as the text "NONE" for `gambling` or `false` for `contests`. Today the plan accepts it as an ordinary change, so the mistake can only surface when the request reaches App Store Connect, after earlier writes have taken effect. The plan should block such an answer with a sentence that names the question, what it takes and what was given. Answers equal to the stored value, null, correctly typed answers and the "none" shorthand should keep working as they do now.

When `age_rating` is a map, `planAgeRating` checks one thing about each answer: whether the current declaration contains a question of that name. If it does, the value goes into `answers` as it stands. The later loop drops it only when it equals the stored value. Nothing looks at the type of the value, so a name that is spelt correctly is enough to get any value into the plan.

The mistake is easy to make, because the declaration mixes two kinds of question with similar names. The comments on the present lists say so themselves: `contests` gets "NONE" while `gambling` gets false. Someone who writes the map by hand has to know which group a question belongs to, and the plan gives no hint when they guess wrong.

The timing makes this worse than an ordinary refused request. The listing's writes are separate steps that run in order and take effect when they run, and this uploader's `finish` and `abandon` do nothing. A wrongly typed answer that App Store Connect refuses therefore stops the run after any earlier steps have already changed the store. A line in `plan.blocked` prevents that, because a plan with blocked lines cannot be applied.

The existing code already takes this view of misspelt questions. Its comment says that such a question is blocked here instead of failing when the step runs. A wrong type is the same sort of error, known at the same moment and from the same input, so it belongs in the same list and should read like the sentence already there.

The knowledge needed for the check is already present, but in an awkward shape. `gradedQuestions`, `yesNoQuestions` and `leftAloneQuestions` are three separate lists, and only the shorthand branch consults them, by trying one after another. If I add the type check on top of that, the same chain of lookups appears a second time. I prefer one table, `ageQuestions`, that pairs each name with an `AnswerKind`, and one lookup, `answerKind`, that both paths use. A question then has one kind, and a new question is one row.

I considered taking the expected type from the stored value instead, which would need no table. It fails when the stored value is null, since null says nothing about what the question takes, and an unanswered question is probably just where a first answer is given. The table gives the same result whatever is stored.

I also considered converting the value, for example reading "NONE" as false for a yes/no question. That would send something other than what app.json says, and a text such as "false" would need rules of its own. A sentence that says what the question takes lets the developer correct the file, and the file then stays an accurate record of what was sent.

Take a map with `gambling` set to the text "NONE" while the stored value is true. Under the present lines the declaration contains the question, "NONE" differs from true, and the pair lands in `difference`. The plan would show it in the form "gambling → NONE" and send the text to a question that the shorthand answers with a JSON false. Under the new lines `wrongAgeAnswer` finds the kind `yesNo` and a value that is not a bool, so the plan gets the blocked line: app.json age_rating "gambling" takes true or false, not "NONE". The answer does not reach `difference`.

The opposite case is `contests` set to false while "NONE" is stored. At present that is also accepted as a difference. With the check it becomes: app.json age_rating "contests" takes a text such as "NONE", not false. If the same map sets `gambling` to false against a stored true, that answer is still collected as a difference, so the plan shows the valid part beside the blocked line. I use `base::dumpJson` for the given value because its quotes distinguish the text "false" from the boolean.

The order of the two tests in the loop matters. An answer equal to the stored value is skipped before its type is considered. If App Store Connect already holds a value of a type that the table does not expect, repeating that value in app.json changes nothing and sends nothing, so there is no reason to block the plan over it.

Null needs a decision as well. At present a null answer that differs from the stored one is passed on, and it may well be meant to clear an answer. It is not a confusion between the two kinds, so `wrongAgeAnswer` lets it through for any question. Questions of the `special` kind, such as `kidsAgeBand`, and questions missing from the table are not checked either. The code has no basis for saying what they take, and the present comment explicitly allows a map to set the left-alone ones by name.

For graded questions I check only that the value is a text. The code knows "NONE" and no other level, and a hard-coded set of levels would block valid answers as soon as App Store Connect adds or renames one. The message therefore says "such as" and does not claim that "NONE" is the single possibility.

The shorthand has to give the same results as before. `noneAnswers` still walks the questions of the current declaration, answers graded ones with "NONE" and yes/no ones with false, passes over the special ones, and writes the same note about a question that talvo doesn't know. Its own answers always fit their kind, so the type check cannot block them. Collecting the answers moves into `noneAnswers` and `namedAnswers`, which leaves the coroutine with choosing between them and comparing. Both are plain functions that finish before returning, so their reference parameters are safe.

Tests should pin down both mismatches with their exact sentences, and should check that a valid answer in the same map is still listed as a change. They should also cover a mistyped value that equals the stored one, a null answer, and a text for `kidsAgeBand`, none of which may add a blocked line. When a map holds both a misspelt question and a mistyped answer, the misspelt one comes first in `blocked`, because names are checked while collecting and types while comparing. For the shorthand, a declaration with one question of each kind and one unknown question should give the same two answers and one note as today.

@@ -19,49 +19,54 @@
 // tell how long the real password is, and a changed password reads as the same mask on both sides.
 const char* const kHiddenPassword = "••••";
 
-// Questions that the "none" shorthand answers with the text "NONE". `planAgeRating` looks here
-// first, then in `yesNoQuestions`, then in `leftAloneQuestions`; a name in none of the three
-// becomes a note in the plan.
-const std::vector<std::string>& gradedQuestions() {
-    static const std::vector<std::string> questions = {"alcoholTobaccoOrDrugUseOrReferences",
-                                                       "contests",
-                                                       "gamblingSimulated",
-                                                       "gunsOrOtherWeapons",
-                                                       "horrorOrFearThemes",
-                                                       "matureOrSuggestiveThemes",
-                                                       "medicalOrTreatmentInformation",
-                                                       "profanityOrCrudeHumor",
-                                                       "sexualContentGraphicAndNudity",
-                                                       "sexualContentOrNudity",
-                                                       "violenceCartoonOrFantasy",
-                                                       "violenceRealistic",
-                                                       "violenceRealisticProlongedGraphicOrSadistic"};
+// What a question of the age rating declaration takes. A `graded` one takes a text, and the "none"
+// shorthand answers it with "NONE"; a `yesNo` one takes true or false, and "none" answers it with
+// false. A `special` one is neither answered nor reported by "none", and an `age_rating` map may
+// set it to any value.
+enum class AnswerKind { graded, yesNo, special };
+
+// Answers to questions of the declaration, by the question's name.
+using AgeAnswers = std::vector<std::pair<std::string, base::Value>>;
+
+// The questions talvo knows. One that is missing here becomes a note in the plan under "none"; a
+// map may still answer it by name, and the type of that answer isn't checked.
+const std::vector<std::pair<std::string, AnswerKind>>& ageQuestions() {
+    static const std::vector<std::pair<std::string, AnswerKind>> questions = {
+        {"alcoholTobaccoOrDrugUseOrReferences", AnswerKind::graded},
+        {"contests", AnswerKind::graded},
+        {"gamblingSimulated", AnswerKind::graded},
+        {"gunsOrOtherWeapons", AnswerKind::graded},
+        {"horrorOrFearThemes", AnswerKind::graded},
+        {"matureOrSuggestiveThemes", AnswerKind::graded},
+        {"medicalOrTreatmentInformation", AnswerKind::graded},
+        {"profanityOrCrudeHumor", AnswerKind::graded},
+        {"sexualContentGraphicAndNudity", AnswerKind::graded},
+        {"sexualContentOrNudity", AnswerKind::graded},
+        {"violenceCartoonOrFantasy", AnswerKind::graded},
+        {"violenceRealistic", AnswerKind::graded},
+        {"violenceRealisticProlongedGraphicOrSadistic", AnswerKind::graded},
+        {"advertising", AnswerKind::yesNo},
+        {"ageAssurance", AnswerKind::yesNo},
+        {"gambling", AnswerKind::yesNo},
+        {"healthOrWellnessTopics", AnswerKind::yesNo},
+        {"lootBox", AnswerKind::yesNo},
+        {"messagingAndChat", AnswerKind::yesNo},
+        {"parentalControls", AnswerKind::yesNo},
+        {"unrestrictedWebAccess", AnswerKind::yesNo},
+        {"userGeneratedContent", AnswerKind::yesNo},
+        {"kidsAgeBand", AnswerKind::special},
+        {"ageRatingOverride", AnswerKind::special},
+        {"ageRatingOverrideV2", AnswerKind::special},
+        {"koreaAgeRatingOverride", AnswerKind::special},
+        {"developerAgeRatingInfoUrl", AnswerKind::special}};
     return questions;
 }
 
-// Questions that "none" answers with a JSON false. The split from `gradedQuestions` matters
-// because the two groups get values of different types: "contests" gets "NONE", "gambling" gets
-// false.
-const std::vector<std::string>& yesNoQuestions() {
-    static const std::vector<std::string> questions = {"advertising",
-                                                       "ageAssurance",
-                                                       "gambling",
-                                                       "healthOrWellnessTopics",
-                                                       "lootBox",
-                                                       "messagingAndChat",
-                                                       "parentalControls",
-                                                       "unrestrictedWebAccess",
-                                                       "userGeneratedContent"};
-    return questions;
-}
-
-// Attributes of the declaration that "none" neither answers nor reports. Without this list each of
-// them would add a note about an unknown question. An `age_rating` map may still set one by name,
-// since that path doesn't consult the list.
-const std::vector<std::string>& leftAloneQuestions() {
-    static const std::vector<std::string> questions = {"kidsAgeBand", "ageRatingOverride", "ageRatingOverrideV2",
-                                                       "koreaAgeRatingOverride", "developerAgeRatingInfoUrl"};
-    return questions;
+// The kind of `question`, or nothing when talvo doesn't know it.
+std::optional<AnswerKind> answerKind(const std::string& question) {
+    for (const auto& [name, kind] : ageQuestions())
+        if (name == question) return kind;
+    return std::nullopt;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
@@ -203,7 +208,7 @@
 
 // The shorthand gets a count, as in "1 answer set to None / No" or "3 answers set to None / No". A
 // map gets its changed answers spelled out, as in "contests → NONE, gambling → false".
-std::string ageDetail(const base::Value& wanted, const std::vector<std::pair<std::string, base::Value>>& difference) {
+std::string ageDetail(const base::Value& wanted, const AgeAnswers& difference) {
     if (wanted.isString()) {
         const std::size_t count = difference.size();
         return std::to_string(count) + " answer" + (count == 1 ? "" : "s") + " set to None / No";
@@ -212,6 +217,50 @@
     for (const auto& [question, value] : difference)
         detail += (detail.empty() ? "" : ", ") + question + " → " + shownValue(value);
     return detail;
+}
+
+// The answers of the "none" shorthand. It goes by the questions in the current declaration, not by
+// `ageQuestions`, so a known question that App Store Connect doesn't return is never sent.
+AgeAnswers noneAnswers(const base::Value& current, std::vector<std::string>& notes) {
+    AgeAnswers answers;
+    if (!current.isMap()) return answers;
+    for (const auto& [question, value] : *current.asMap()) {
+        const std::optional<AnswerKind> kind = answerKind(question);
+        if (kind == AnswerKind::graded) answers.emplace_back(question, base::Value("NONE"));
+        else if (kind == AnswerKind::yesNo) answers.emplace_back(question, base::Value(false));
+        else if (!kind)
+            notes.push_back("Age rating: App Store Connect asks \"" + question +
+                            "\", which talvo doesn't know: answer it there (App Information → Age "
+                            "Rating), or give it in app.json age_rating.");
+    }
+    return answers;
+}
+
+// The answers of an `age_rating` map. A misspelt question is blocked here instead of failing when
+// the step runs. When the declaration has no attributes at all, every given question is blocked.
+AgeAnswers namedAnswers(const base::Value& wanted, const base::Value& current, std::vector<std::string>& blocked) {
+    AgeAnswers answers;
+    for (const auto& [question, value] : *wanted.asMap()) {
+        if (current.isMap() && current.contains(question)) answers.emplace_back(question, value);
+        else
+            blocked.push_back("app.json age_rating \"" + question +
+                              "\" is not one of App Store Connect's questions.");
+    }
+    return answers;
+}
+
+// The sentence that blocks an answer of a type its question doesn't take, or nothing when the type
+// fits. Null passes for any question. Which texts a graded question takes isn't checked, because
+// App Store Connect decides on the levels.
+std::optional<std::string> wrongAgeAnswer(const std::string& question, const base::Value& value) {
+    if (value.isNone()) return std::nullopt;
+    const std::optional<AnswerKind> kind = answerKind(question);
+    std::string takes;
+    if (kind == AnswerKind::graded && !value.isString()) takes = "a text such as \"NONE\"";
+    if (kind == AnswerKind::yesNo && !value.isBool()) takes = "true or false";
+    if (takes.empty()) return std::nullopt;
+    // Shown as JSON, so the text "false" can be told from the boolean.
+    return "app.json age_rating \"" + question + "\" takes " + takes + ", not " + base::dumpJson(value) + ".";
 }
 
 // A change with an old and a new value. An empty `from` means nothing was set before.
@@ -397,40 +446,24 @@
 }
 
 // Works in two passes: first the wanted answers are collected for questions the current
-// declaration has, then those equal to the stored value are dropped. With "none", a stored
-// `gambling` of true and `contests` of "NONE" give two answers but one difference, so the PATCH
-// holds only `gambling` as false.
+// declaration has, then those equal to the stored value are dropped and, of the rest, those of the
+// wrong type are blocked. With "none", a stored `gambling` of true and `contests` of "NONE" give
+// two answers but one difference, so the PATCH holds only `gambling` as false.
 base::Task<void> AscListing::planAgeRating(ListingPlan& plan, base::Value wanted, std::string appInfoId) {
     const std::optional<base::Value> answer =
         co_await client_.send("GET", "/v1/appInfos/" + base::percentEncode(appInfoId) + "/ageRatingDeclaration");
     const base::Value declaration = answer ? answer->get("data") : base::Value();
     const base::Value current = declaration.get("attributes");
-    std::vector<std::pair<std::string, base::Value>> answers; // the wanted answers
-    if (wanted.isString()) {
-        // The shorthand goes by the questions in the current declaration, not by the lists above,
-        // so a listed question that App Store Connect doesn't return is never sent.
-        if (current.isMap())
-            for (const auto& [question, value] : *current.asMap()) {
-                if (listed(gradedQuestions(), question)) answers.emplace_back(question, base::Value("NONE"));
-                else if (listed(yesNoQuestions(), question)) answers.emplace_back(question, base::Value(false));
-                else if (!listed(leftAloneQuestions(), question))
-                    plan.notes.push_back("Age rating: App Store Connect asks \"" + question +
-                                         "\", which talvo doesn't know: answer it there (App Information → Age "
-                                         "Rating), or give it in app.json age_rating.");
-            }
-    } else {
-        for (const auto& [question, value] : *wanted.asMap()) {
-            // A misspelt question is blocked here instead of failing when the step runs. When the
-            // declaration has no attributes at all, every given question is blocked.
-            if (current.isMap() && current.contains(question)) answers.emplace_back(question, value);
-            else
-                plan.blocked.push_back("app.json age_rating \"" + question +
-                                       "\" is not one of App Store Connect's questions.");
-        }
-    }
-    std::vector<std::pair<std::string, base::Value>> difference;
-    for (const auto& [question, value] : answers)
-        if (!(current.get(question) == value)) difference.emplace_back(question, value);
+    const AgeAnswers answers =
+        wanted.isString() ? noneAnswers(current, plan.notes) : namedAnswers(wanted, current, plan.blocked);
+    AgeAnswers difference;
+    for (const auto& [question, value] : answers) {
+        // Comes before the type check: an answer the store already holds is never sent, so its
+        // type can't make a request fail.
+        if (current.get(question) == value) continue;
+        if (const std::optional<std::string> wrong = wrongAgeAnswer(question, value)) plan.blocked.push_back(*wrong);
+        else difference.emplace_back(question, value);
+    }
     const std::optional<std::string> declarationId = ascId(declaration);
     // Without an id there is no record to patch. Blocked lines and notes added above stay in the
     // plan either way.
